Creating a target directory recognises only a drive root such as C:\ as something that already exists. On a network share it also tries to create the server and the share themselves. Treat \\server\share\ as a root too, and create only the levels below a root.

CreateTargetDirectory returns early only for a path of exactly three bytes whose second is ":" and third is "\". Any other target goes to MakeDirectory. If that returns 3, the fallback creates every level in turn, with prefix empty and restStart at 0, so it starts at the first byte of the path. For a network share, the first levels are the server and the share, which no directory call can make. These requests are pointless and may cost a network round trip each. A longer drive path has the same flaw in a milder form, because its first level is the drive itself.

Adding a second special case beside the drive test would cover a bare share, but the fallback would still begin at the server. I prefer one helper, RootLength, that measures the root. The early return and the start of the fallback can then both rely on it. It asks IsSeparator about "\" first, because on POSIX a path beginning with "//" is no share and its levels must still be created. There it returns 0, and the fallback starts at the first byte as it does now.

Take \\srv\share\a\b\ on Windows with a missing. The first MakeDirectory should return 3, and today the levels tried include \\srv and \\srv\share before a and b. With a root length of 12, prefix starts as \\srv\share\ and only a and b are left. For the target \\srv\share\ alone, the present code strips the last separator and calls MakeDirectory on \\srv\share, whereas the new code returns at once. C:\ still returns at once, and C:\a\b now starts at a instead of at C:.

Two smaller differences follow. C:/ counts as a drive root on Windows, since both bytes separate there. On POSIX a three-byte name such as x:\ is no longer mistaken for a drive and gets created; PrepareTargetDirectory probably never passes such a name, because it appends a separator first. A share given without its final separator has a root as long as the whole path, so it returns early as well. Tests should pin down the bare share, a share with two missing levels, a drive path with missing levels, and a "//" path on POSIX.

@@ -21,6 +21,21 @@
     return text.length > 0 && IsSeparator(text.bytes[text.length - 1]);
 }
 
+// The length of the root a path begins with, its last separator included:
+// "C:\" of a drive or "\\server\share\" of a network share. 0 when it begins
+// with neither, and on a system where "\" does not separate directories.
+size_t RootLength(const Text& path)
+{
+    if (!IsSeparator('\\') || path.length < 3) return 0;
+    if (path.bytes[1] == ':' && IsSeparator(path.bytes[2])) return 3;
+    if (!IsSeparator(path.bytes[0]) || !IsSeparator(path.bytes[1])) return 0;
+    size_t at = 2;
+    for (int ends = 0; at < path.length && ends < 2; ++at) {
+        if (IsSeparator(path.bytes[at])) ++ends;
+    }
+    return at;
+}
+
 }  // namespace
 
 Text ExpandPath(std::string_view path)
@@ -37,16 +52,17 @@
 void CreateTargetDirectory(std::string_view target)
 {
     Text path = TextOf(target);
-    // A drive root such as C:\ has nothing to create.
-    if (path.length == 3 && path.bytes[1] == ':' && path.bytes[2] == '\\') return;
+    // A root such as C:\ or \\server\share\ has nothing to create.
+    const size_t root = RootLength(path);
+    if (root > 0 && path.length <= root) return;
     if (path.length >= 2 && EndsInSeparator(path)) --path.length;
     if (MakeDirectory(TextView(path)) != 3) return;
 
     // A directory on the way is missing: create every level in turn.
     Text rest = path;
     if (rest.length > 0 && !EndsInSeparator(rest)) AppendChar(rest, PathSeparator());
-    Text prefix{};
-    size_t restStart = 0;
+    Text prefix = TextOf(TextView(path).substr(0, root));  // the root is there already
+    size_t restStart = root;
     while (restStart < rest.length) {
         size_t componentEnd = restStart;
         while (componentEnd < rest.length && !IsSeparator(rest.bytes[componentEnd])) ++componentEnd;
